`writeMagicPack` builds the whole pack in memory before it writes the first byte, so a 300000-row pack costs some fifty megabytes just to reach the disk. It can also report success for a short document whose bytes are still buffered, and a failed write leaves a truncated file under the target's name. We want the pack to go to its file in bounded pieces, a failure of the last flush to be reported, and a half-written regular file to be removed. The bytes must stay the same, and `magicPackJson` must still return the whole document.

`writeMagicPack` has a local lambda, `write`, which takes a target path and a finished `QByteArray`. The pack reaches it as the return value of `magicPackJson(spec)`, so the complete document exists in memory before the file is even opened. `magicPackJson` reserves `spec.rows * 170 + 64` bytes up front. For 300000 rows that is 51000064 bytes, held only to be copied to disk once.

That memory is not needed for a file. The rows are drawn and appended strictly in order, and nothing goes back to text that is already appended: the function adds a row, closes it with `]`, and moves on. Once a row is complete, its text can leave memory. The only reason it stays is that the function has a single output, the returned array.

There is a second weakness in the same lambda. It treats the document as written when `file.write(bytes)` returns the full size. `QFile` is buffered, though, so a short document can be accepted into the buffer and reach the disk only when the `QFile` is destroyed, after the lambda has already returned true. A set list of a few sets is short enough for this. If the disk is full at that moment, the caller gets true and an empty file.

The third weakness is what a reported failure leaves behind. The file is opened with `QIODevice::Truncate`, and on a short write the lambda fills `error` and returns false. Whatever part was written stays under the target's name, where a later run could take it for a pack. Writing in pieces makes a partial file more ordinary, so I want to settle this together with the streaming.

I keep one producer of the document for both uses. The body of `magicPackJson` becomes an internal `appendPack`, which appends to a `QByteArray` supplied by its caller and optionally takes a file. With a file, it offers the text after each row. Without one, it only appends. A separate streaming generator would be a second copy of the draw order, and the two copies could drift apart. The header promises the same bytes for the same spec, so that would be the worst outcome here.

The file side goes into a small class, `DocumentFile`, because opening, passing a piece on, finishing and giving up all share one `QFile`. `takePiece` does nothing until the text has reached `kPieceBytes`, which is 256 * 1024. Then it writes the text and resets it to size zero. The buffer is reserved in `writeMagicPack`, so `resize(0)` keeps that memory for the next piece. I considered writing each row directly to the `QFile`, but building into the same array leaves the append code as it is and needs far fewer write calls.

I also considered `QSaveFile`, which would keep an earlier file until the new one is complete. It replaces the target by a rename from a temporary file, and that changes more than is asked for: it needs a writable directory and gives the target a new identity on disk. Opening the target directly, as today, keeps those conditions the same for the command-line tool and for the tests and benchmarks that go through `writeMagicPack`.

Take the 300000-row spec with a path. Today the array is reserved at 51000064 bytes and written in one call. With the new code the buffer is reserved at 263168 bytes. Each time a row brings it to at least 262144 bytes, the text is written and the buffer is empty again. A piece can exceed the limit only by the end of the row that crossed it, and the spare 1024 bytes are there for that. The list of names still grows with the number of rows, so total memory is not constant, but the document itself no longer counts.

Now take a spec with one row. Its text stays far below 262144 bytes, so `takePiece` returns true and leaves it alone. The closing `}}` or `}` is appended, and `finish` writes the whole document. Today `write` could accept these bytes and return true before they reach the disk. In the new code `finish` also requires `file_.flush()` to succeed, so a refusal at that point makes `writeMagicPack` return false with the target and the `QFile` error text in `error`.

The failure path needs care over order. `abandon` reads `errorString()` before it closes the file, since closing may change that text. The message keeps its present form: the path, a colon and a space, then the reason. After closing, it removes the target through the static `QFile::remove`. The member `remove()` on a file that is still open would first have to flush the bytes that have just been refused, and it could give up because of that.

Two cases must not lead to a removal. If the open fails, the target was never truncated and may be somebody's read-only file, so `abandon` checks `isOpen()` first. If the target is a device rather than a regular file, deleting it would be wrong, so it also checks `QFileInfo::isFile()`. When the pack succeeds and only the set list fails, the pack stays where it is: it is complete, and today's code keeps it too.

One order does change. The pack's file is now opened before the rows are drawn, so an unwritable path is reported without generating anything. The result for the caller is the same false and the same kind of message. The set list is still written after the pack, from `magicSetsJson(spec)`, and an empty `setsPath` still means that no list is written. `finish` closes the pack before the set list is opened, as happens now when the lambda returns.

For `magicPackJson` nothing changes from outside. It reserves the same amount, calls `appendPack` with a null file and returns the text. The random draws keep their order, because the piece check between rows does not touch `rng`. That matters because several tests and benchmarks parse this return value directly and depend on a given spec always producing the same pack.

A test should pin the equality first: write a pack of several thousand rows, large enough for more than one piece, and compare the file with `magicPackJson` for the same spec, both wrapped and bare. A second one should pass a directory as the path and expect false, a filled `error` and the directory still there. The flush failure is harder to provoke portably. On Linux a device that is always full would do, and it would also show that a target which is not a regular file survives.

@@ -1,8 +1,10 @@
 // Synthetic Magic packs: deterministic invented rows, written as compact JSON text directly (a
-// document of 300000 rows is built in well under a second this way).
+// document of 300000 rows is built in well under a second this way). A pack that goes to a file is
+// written piece by piece while its rows are drawn, so the whole document is never held in memory.
 #include "tools/cardgen/magic_pack_gen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,66 @@
 const std::array<const char *, 20> kNouns = {"Shade", "Warden", "Tide", "Spire", "Oath", "Drake", "Harbinger", "Veil",
     "Bloom", "Forge", "Echo", "Rite", "Sentinel", "Gale", "Thorn", "Relic", "Mire", "Herald", "Ember", "Wisp"};
 const std::array<const char *, 5> kRarities = {"common", "uncommon", "rare", "mythic", "special"};
+
+// How much text gathers in memory before it goes to the file: many rows, yet a small part of a big pack.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// A document on its way to a file. A long one hands its text over with takePiece() as it grows, and
+// finish() writes what is left. After a failure, abandon() tells the reason and clears away the half.
+class DocumentFile {
+public:
+    explicit DocumentFile(const QString &path)
+        : file_(path)
+    {
+    }
+
+    bool open()
+    {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Writes `text` and empties it once a whole piece has gathered; a shorter text stays as it is.
+    bool takePiece(QByteArray &text)
+    {
+        return text.size() < kPieceBytes || writeOut(text);
+    }
+
+    // Writes the rest. The flush is part of the answer: a short document may sit in the file's buffer
+    // until then, and a full disk shows only there.
+    bool finish(QByteArray &text)
+    {
+        if (!writeOut(text) || !file_.flush()) {
+            return false;
+        }
+        file_.close();
+        return true;
+    }
+
+    // A file that never opened is not touched, and neither is a target that is no regular file.
+    void abandon(QString *error)
+    {
+        if (error) {
+            *error = file_.fileName() + QStringLiteral(": ") + file_.errorString();
+        }
+        if (file_.isOpen() && QFileInfo(file_).isFile()) {
+            // Closed first and removed by name: removing the open file would try the failed flush again.
+            file_.close();
+            QFile::remove(file_.fileName());
+        }
+    }
+
+private:
+    bool writeOut(QByteArray &text)
+    {
+        if (file_.write(text) != text.size()) {
+            return false;
+        }
+        text.resize(0);  // keeps the reserved memory for the next piece
+        return true;
+    }
+
+    QFile file_;
+};
 
 void appendJsonText(QByteArray &out, const QString &text)
 {
@@ -85,9 +147,9 @@
     return sets;
 }
 
-}  // namespace
-
-QByteArray magicPackJson(const MagicPackSpec &spec)
+// Appends the pack's document to `out`. With a `file`, each full piece goes there and leaves `out`, which
+// ends as the rest for finish(). False when the file refused a piece; the document stops there.
+bool appendPack(QByteArray &out, const MagicPackSpec &spec, DocumentFile *file)
 {
     std::mt19937 rng(spec.seed);
     // About one name per three printings, so most names have reprints in other sets.
@@ -110,8 +172,6 @@
         artists.append(word(rng) + QLatin1Char(' ') + last);
     }
 
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(spec.rows) * 170 + 64);
     if (spec.wrapped) {
         out += "{\"version\":" + QByteArray::number(spec.version) + ",\"game\":";
         appendJsonText(out, spec.game);
@@ -163,9 +223,22 @@
             out += ',';
             out += QByteArray::number(flags & 4 ? 500000 + printed : 0);
             out += ']';
+            if (file && !file->takePiece(out)) {
+                return false;
+            }
         }
     }
     out += spec.wrapped ? "}}" : "}";
+    return true;
+}
+
+}  // namespace
+
+QByteArray magicPackJson(const MagicPackSpec &spec)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(spec.rows) * 170 + 64);
+    appendPack(out, spec, nullptr);
     return out;
 }
 
@@ -187,17 +260,24 @@
 
 bool writeMagicPack(const QString &path, const MagicPackSpec &spec, const QString &setsPath, QString *error)
 {
-    auto write = [error](const QString &target, const QByteArray &bytes) {
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            if (error) {
-                *error = target + QStringLiteral(": ") + file.errorString();
-            }
-            return false;
-        }
+    DocumentFile pack(path);
+    QByteArray text;
+    text.reserve(kPieceBytes + 1024);  // a piece runs over by the end of its last row
+    if (!pack.open() || !appendPack(text, spec, &pack) || !pack.finish(text)) {
+        pack.abandon(error);
+        return false;
+    }
+    if (setsPath.isEmpty()) {
         return true;
-    };
-    return write(path, magicPackJson(spec)) && (setsPath.isEmpty() || write(setsPath, magicSetsJson(spec)));
+    }
+    // The set list is short, so it is written in one go.
+    DocumentFile sets(setsPath);
+    QByteArray setsText = magicSetsJson(spec);
+    if (!sets.open() || !sets.finish(setsText)) {
+        sets.abandon(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tandrel::cardgen
